When the window yields an empty or cut-short capture, the setup program's whole-screen comparison and colour-bar checks read pixels outside the captured bytes. They should fail with a message giving the capture's size, so a vanished window reads as a clear test failure, not a crash.

`barsshown` asks for `pixel(536, 48)` and `pixel(536, 176)` without looking at the size of the capture. `xcapture::pixel` only computes an offset into `rgb`, and a width of 0 is how an `xcapture` says that nothing was captured. `brightest` clips its rectangle, so label brightness is safe to ask for, but single pixels are not. `markerat` has the same weakness, because it reads `shot.pixel(x, 176)` straight away. The gradient checks are also handed whatever one `capturewindow` call returned, and they probably read single pixels too.

Take a default `xcapture`, with width 0 and an empty `rgb`. For `pixel(536, 48)` the offset is (48 * 0 + 536) * 3, which is 1608 bytes into an empty string, so the result is undefined: a crash or a stray colour. `markerat(320)` reads at offset 960 in the same way. With a size check first, the screen comparison returns "the capture is 0x0, too small to hold the colour bars", and the marker test just refuses the capture, so the wait can go on to the next one. A 640x480 capture passes the check and is compared exactly as it is today.

The natural place for a bounds check might seem to be `pixel` itself, but that belongs to the shared header, and a made-up colour from there could satisfy a check by accident. I prefer one condition here, width above 536 and height above 176, since (536, 176) is the farthest bar position these checks need. Requiring exactly 640x480 would add a demand on the window size that this problem does not call for. In `screenmismatch` the check has to come before the comparison starts, and its text must not be empty, because an empty string means that the screen matches.

For the gradients I wait for a capture that holds the bars and make its absence fatal. `waitforcapture` already keeps the last capture, so the failure can state its size, and neither the gradient checks nor `savepicture` receives an unusable picture. The expected colours, tolerances and timeouts of the existing checks stay as they are. The existing end-to-end run covers the normal path. What deserves a look in review is that both sides of the condition are strict, since a width of 536 has no column 536.

@@ -158,11 +158,22 @@
   return want;
 }
 
+// An empty capture (0x0: nothing captured) or one cut short does not hold the spots looked at on the
+// colour bars, and pixel() does not check its bounds: ask this first. (536, 176) is the farthest spot.
+bool coversbars(const xcapture& c) {
+  return c.width > 536 && c.height > 176;
+}
+
+std::string capturesize(const xcapture& c) {
+  return "the capture is " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 bool barsshown(const xcapture& c) {
   return c.pixel(536, 48)[0] > 200 && c.pixel(536, 176)[2] > 200;
 }
 
 std::string screenmismatch(const xcapture& c, const screenstate& w) {
+  if (!coversbars(c)) return capturesize(c) + ", too small to hold the colour bars";
   std::string why;
   auto want = wantedbrightness(w);
   for (int i = 0; i < 12; ++i) {
@@ -660,7 +671,8 @@
   // The colour editor: T opens it, the bars show their gradients.
   w.textcolor = 1;
   pressuntil(s, spots, XK_t, w, "T opens the editor");
-  xcapture c = capturewindow(s);
+  xcapture c;
+  ASSERT_TRUE(waitforcapture(s, coversbars, 10000, &c)) << capturesize(c);
   expectgradient(c, 48, 0, "red bar");
   expectgradient(c, 112, 1, "green bar");
   expectgradient(c, 176, 2, "blue bar");
@@ -672,6 +684,7 @@
   pressbutton(s);
   auto markerat = [](int x) {
     return [x](const xcapture& shot) {
+      if (!coversbars(shot)) return false;
       const unsigned char* p = shot.pixel(x, 176);
       return std::abs(p[0] - 128) < 8 && std::abs(p[1] - 128) < 8 && std::abs(p[2] - 128) < 8;
     };
